The tests of the real prompt dialogs leave some of the answers a user can give unchecked. No test answers Yes to a question or checks that No is its default button. No test cancels the file dialog, although the Prompts contract says that the encoding and the filter index change only when a file is chosen. A regression there could approve a destructive action or silently change how the next file is read. Please cover both answers to a question, its default button, and cancelling the open dialog after the encoding and filter have been changed.

The tests in this class drive the real modal dialogs of QtPrompts, and their declared slots show what is pinned down: the format list's pick, the encoding handed back by the file dialog, and the width of a question. For the file dialog, the existing test ends by expecting encoding to be 2, so it covers a choice that was accepted. The question test is named for the width of the box, and its last check compares label_width with widest. Neither name promises anything about backing out of a file dialog or agreeing to a question.

The interface does make promises there. In Prompts, Ask is a modal Yes/No box that returns true on Yes and has No as its default button. OpenFile returns an empty string when the user cancels, and both filter_index and the integer behind encoding_index change only when a file was chosen. These rules matter most when the user is hesitating, so they deserve checks against the real dialogs and not only against a scripted stand-in.

For the question I run the same prompt twice, once clicking Yes and once clicking No, and compare the result of Ask with the button clicked. Testing only Yes would let an implementation that always returns true pass this test. With the loop, Yes must give true and No must give false, so a constant or an inverted answer fails in one of the two rounds.

The default button is read in the same callback, before the click closes the box. I ask the No button itself through QPushButton::isDefault instead of comparing QMessageBox::defaultButton with it. The contract is about which button Enter triggers, and isDefault states that whether the box was told through setDefaultButton or the button was made default directly. The value goes into no_is_default, which is reset to false in each round, so a callback that never reached the button cannot pass by leaving an earlier value behind.

For the file dialog, cancelling an untouched dialog would prove very little, because the indices would stay the same even if the code wrote them back without looking at the outcome. The callback therefore changes both things first: it moves the encoding combo box to entry 2 and selects the second name filter, and only then rejects the dialog. An implementation that copies the selections out regardless of the outcome would return 2 for both, and the test expects 1 for both.

The starting encoding is 1 and not 0 on purpose. With three encodings, 1 differs from the entry the user moves to and also from the first entry. If cancelling reset the index to 0, a test starting at 0 would not notice. Starting at 1 catches the reset as well as the leak of the abandoned choice. It also lets the test confirm that the combo box opens on the entry passed in, which shown_encoding records.

The filter needs its own guard. The check that filter is still 1 is only meaningful if the dialog really left the first entry, so the callback compares selectedNameFilter before and after the selection and stores the result in filter_moved. I take the second entry from the dialog's own nameFilters instead of spelling out its text, because QtNameFilters may add lower-case patterns and the exact wording is not the subject here. Using value(1) means that a missing entry gives an empty string, and filter_moved then probably stays false, where at(1) would hit an assertion inside the dialog's event loop.

I cancel with reject, which is public on QDialog and is the slot a dialog's Cancel button normally triggers. No file has to exist for this case; an empty temporary directory is enough as a starting folder. The returned path is checked with isEmpty, since the contract speaks of an empty string and does not distinguish a null QString from an empty one.

I considered turning the existing encoding test into a loop over accepting and cancelling, but the two cases need different starting values and a different filter, and the expectations would become conditional. A separate test keeps each statement plain and leaves the accepted case as it is. I also limit the cancelled case to OpenFile: whether a save dialog offers the encoding box in the same way still has to be checked before a test relies on it.

Nothing in the program changes, and the new checks expect only what the Prompts interface already states. The comment at the top of the tests needs extending, because it describes the file dialog only as handing back the encoding chosen and says nothing of questions. It should also mention the cancelled dialog and the answers to a question, so that a reader knows where these rules are held.

@@ -1,6 +1,8 @@
 // The real dialogs behind the Prompts seam for the format and encoding
 // choices: the format list answers the row picked (or -1), its preview
-// follows the row, and the file dialog hands back the encoding chosen.
+// follows the row, and the file dialog hands back the encoding chosen, or
+// leaves the encoding and the filter alone when it is cancelled. Questions
+// are here too: the button clicked is the answer, and No is the default.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -32,7 +34,9 @@
  private slots:
   void FormatListAnswersThePick();
   void FileDialogHandsBackTheEncoding();
+  void ACancelledFileDialogChangesNeitherIndex();
   void AQuestionIsWideEnoughForItsLines();
+  void AQuestionAnswersTheButtonClicked();
 };
 
 // A question's lines each fit on one line of the box: the text is as wide
@@ -61,6 +65,25 @@
   // Guards the next check: had nothing been measured, 0 >= 0 would pass.
   QVERIFY(widest > 0);
   QVERIFY2(label_width >= widest, qPrintable(QStringLiteral("%1 < %2").arg(label_width).arg(widest)));
+}
+
+// Yes gives true and No gives false, and No is the default button, so that Enter does not agree to
+// a question by accident.
+void FormatChoiceDialogsTest::AQuestionAnswersTheButtonClicked() {
+  QtPrompts prompts;
+  for (const bool yes : {true, false}) {
+    bool no_is_default = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      QVERIFY(no);
+      no_is_default = no->isDefault();
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QCOMPARE(prompts.Ask(nullptr, "caption", "sure?", PromptIcon::kQuestion), yes);
+    QVERIFY(no_is_default);
+  }
 }
 
 void FormatChoiceDialogsTest::FormatListAnswersThePick() {
@@ -123,5 +146,40 @@
   QCOMPARE(encoding, 2);
 }
 
+// The user changes the encoding and the filter and then cancels: the path is empty and both
+// indices are what they were before the call.
+void FormatChoiceDialogsTest::ACancelledFileDialogChangesNeitherIndex() {
+  QTemporaryDir dir;
+  FileDialogSpec spec;
+  spec.filter = "CSV(*.CSV)|*.CSV|PTS(*.PTS)|*.PTS";
+  spec.directory = dir.path();
+  spec.encodings = {"cp936", "recognise", "UTF-8"};
+  // Neither the first entry nor the one moved to, so a reset to 0 would show as well.
+  int encoding = 1;
+  spec.encoding_index = &encoding;
+  QtPrompts prompts;
+  int shown_encoding = -1;
+  bool filter_moved = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    auto* combo = dialog->findChild<QComboBox*>("encoding");
+    QVERIFY(combo);
+    shown_encoding = combo->currentIndex();
+    combo->setCurrentIndex(2);
+    const QString first_filter = dialog->selectedNameFilter();
+    dialog->selectNameFilter(dialog->nameFilters().value(1));
+    filter_moved = dialog->selectedNameFilter() != first_filter;
+    dialog->reject();
+  });
+  int filter = 1;
+  QVERIFY(prompts.OpenFile(nullptr, spec, filter).isEmpty());
+  QCOMPARE(shown_encoding, 1);
+  // Guards the check of the filter: had it not moved, staying at 1 would prove nothing.
+  QVERIFY(filter_moved);
+  QCOMPARE(encoding, 1);
+  QCOMPARE(filter, 1);
+}
+
 QTEST_MAIN(FormatChoiceDialogsTest)
 #include "format_choice_dialogs_test.moc"
